The natal echo test checks exact facts only for charts with one classical ruler per sign, with all ten planets shown, and with each fixture chart read in a single language. The report could therefore place a co-ruler in the wrong house, or tell texts of a planet that is switched off, without this test noticing.

Check the exact facts of both fixture charts in Russian and in English. Add a hand-set chart that covers the co-rulers of Scorpio, Aquarius and Pisces, and also hidden Uranus, Neptune and Pluto. Every existing check must stay.

The echo test is the strictest check of the natal report in this file. Each section of its bases names its own key, so a house's "ECHO" lines can be compared with a list computed apart from the report. That list comes from `Expected`, which works out signs, houses, aspects and rulers, and the comparison is an exact equality for each house. A fact that is missing, repeated or misplaced makes it fail.

The strictness covers a narrow set of charts, though. The loop runs twice and ties the language to the chart: index 0 is the first fixture chart in Russian, and index 1 is the second one in English. A fault that needs the first chart's positions together with English wording would pass here. Nothing in the setup requires that pairing, because both sets of echo bases are written on every pass.

The larger gap is in the rulers. `Expected` adds one ruler fact per house, built from `house[ClassicalRuler(z)]`, so it cannot describe a sign with two rulers. The test of the shipped ruler texts does use a grid with modern co-rulers, and it counts how many bodies rule each sign. A count does not say which house each ruler stands in. The key of the ruler text carries exactly that information, and only the echo bases expose it directly.

The third gap is visibility. The present test hides points 11 to 16 but always shows the ten planets, and `Expected` assumes all ten. A planet that is switched off should tell no sign, house or combination text, yet no exact comparison in this test covers that case for a planet.

I want all three gaps closed by the same comparison, so I move the run and its checks out of the test body into a fixture method, `TellFacts`. It takes the chart, the number of planets shown and the ruler function. It then writes the bases, runs the report and compares each house. Copying this block into a second test would be quicker, but two copies of an exact comparison tend to drift apart, and the weaker copy would then hide faults.

`Expected` gets the same two parameters. The house of every planet is still computed, because a ruler's house is needed whatever is shown, but planets past `points` add no facts of their own. The aspect loops stop at `points` too. The single ruler fact becomes a loop over the ten bodies that asks the ruler function about each. With the classical function this gives the same one fact per house as before, because `ClassicalRuler` returns one body for each sign.

The grid with co-rulers already exists as a lambda inside the test of the shipped ruler texts. I lift it to the namespace as `WithCoRulers`, next to `ClassicalRules`, and let that test use it. Both tests then agree on which signs have two rulers. The conditions stay the same: body 10 for sign 8, body 8 for sign 11 and body 9 for sign 12.

For the co-rulers I use the hand-set chart with equal houses from 200 degrees, because its cusps 2, 5 and 6 stand at 230, 320 and 350 degrees, in Scorpio, Aquarius and Pisces. Its existing longitudes need one change for an exact aspect list. The Moon stands at 47 degrees and Pluto at 293, which is a separation of 114 degrees. That is exactly 6 degrees from the trine, so it lies on the edge of the orb, and the guard in `Expected` rightly rejects such a pair. A separate list of ten planets puts Pluto at 294. The separation becomes 113, which is 7 degrees from the trine and clearly no aspect. I leave the sixteen-point list alone, since the tests of the shipped texts depend on it.

House 2 shows the difference. Mars at 203 degrees stands in house 1, and Pluto at 294 stands in house 4. The present `Expected` can give only "ECHO en ruler 2.1" for that cusp. With the co-ruler grid the new one gives "ECHO en ruler 2.1" and "ECHO en ruler 2.4", and the report has to tell both under house 2. House 5 gives 5.3 and 5.4, and house 6 gives 6.9 and 6.10.

The two rulers of each of these signs stand in different houses, and that matters. The report leaves out a sentence it has already told, so two co-rulers in the same house would share one key and probably one line. An expected list with two equal entries would then be wrong. The hand-set chart avoids this, while the fixture charts give no such promise, so I keep the co-ruler grid off them.

For the hidden planets I show only the first seven and use the classical grid. Uranus, Neptune and Pluto rule nothing there, so hiding them must leave the twelve ruler texts untouched. I do not combine hidden planets with the co-ruler grid, because whether a hidden body should still be told as a ruler is a separate question that this test should not settle by accident. As in the present test, the aspects of points that take no part are set to zero before the report reads the chart. The case therefore pins down the planets' own texts and makes no claim about how the report treats an aspect with a hidden partner.

The new test also pins the co-ruler keys as literals and counts the ruler texts of the whole report: 12 with the classical grid and 15 with the co-rulers. If only `Expected` were compared, a mistake in the ruler function would change both sides in the same way and stay unnoticed. With the literals, the test fails when a co-ruler is dropped and also when one is told although the grid does not give it.

`TellFacts` also checks that each house's heading appears once. `Told` collects every line under a house, even if the report returns to that house later, so a house split in two would still match its sorted facts. The first line collected for a house is its heading, so counting that line is enough. The check that a house has lines at all comes before it and is fatal, and for that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The fixture test keeps its checks of the header and of houses without planets, now for both charts in both languages. I do not extend the line count of empty houses to the hand-set chart. House 2 there is empty but has two rulers under the co-ruler grid, so the count of 7 lines would not describe it, and the exact facts already cover what matters. The comments that speak only of fixture charts are widened to include the hand-set one.

@@ -1,7 +1,8 @@
 // The natal report against facts computed apart from it: "echo" bases whose every section
 // names its own key, read for charts whose planets' signs and aspects come from python3-ephem
 // (tools/make_natal_report_charts.py), houses from the core's cusps and rulers from the
-// classical table. Each fact must be told once, under its house, and nothing else.
+// classical table. A hand-set chart adds co-rulers and hidden planets. Each fact must be told
+// once, under its house, and nothing else.
 #include "NatalReportSupport.h"
 #include "support/SourceDirs.h"
 
@@ -65,6 +66,21 @@
 
 const int kAngles[] = {0, 60, 90, 120, 180};
 constexpr int kOrb = 6;
+
+// The planets of the hand-set chart for the echo facts: Pluto stands a degree further on, so
+// that no two planets are at the very edge of an orb.
+constexpr double kHandSetPlanets[11] = {0, 15, 47, 23, 347, 203, 95, 265, 310, 130, 294};
+
+// Whether a body rules a sign: by the classical table alone, or with the modern co-rulers of
+// Scorpio, Aquarius and Pisces beside it.
+using RulesFn = bool (*)(int sign, int body);
+bool ClassicalRules(int sign, int body) {
+    return ClassicalRuler(sign) == body;
+}
+bool WithCoRulers(int sign, int body) {
+    return ClassicalRules(sign, body) || (sign == 8 && body == 10) || (sign == 11 && body == 8) ||
+           (sign == 12 && body == 9);
+}
 
 class NatalEchoTest : public ReportFrame {
 protected:
@@ -135,8 +151,10 @@
         Base(files[BaseId::SunAsc].file, sunAsc);
         Base(files[BaseId::UD].file, ruler);
     }
-    // The facts of a fixture chart, house by house, as the echo bases say them.
-    std::map<int, std::vector<std::string>> Expected(const EphemChart& c, const std::string& tag) {
+    // The facts of a chart, house by house, as the echo bases say them: those of the planets
+    // 1..`points`, and a ruler's for every planet that `rules` the sign of the house's cusp.
+    std::map<int, std::vector<std::string>> Expected(const EphemChart& c, const std::string& tag,
+                                                     int points, RulesFn rules) {
         std::map<int, std::vector<std::string>> facts;
         const auto cusp = [&](int h) {
             return s.PlanetLon[static_cast<std::size_t>(26 + h)] / kDegToRad;
@@ -156,18 +174,20 @@
         int house[11] = {};
         for (int p = 1; p <= 10; ++p) {
             const double deg = c.planet[p];
-            // The fixture keeps every planet clear of sign boundaries and cusps.
+            // The fixture and the hand-set chart keep every planet clear of sign boundaries
+            // and cusps.
             const double inSign = std::fmod(deg, 30);
             EXPECT_TRUE(inSign > 2 && inSign < 28) << p;
             for (int h = 1; h <= 12; ++h) EXPECT_GT(Separation(deg, cusp(h)), 2) << p << " " << h;
             house[p] = houseOf(deg);
+            if (p > points) continue; // it may rule a house, but has no facts of its own
             const std::string ps = std::to_string(p) + "." + std::to_string(signOf(deg));
             fact(house[p], "sign", ps);
             fact(house[p], "house", std::to_string(p) + "." + std::to_string(house[p]));
             fact(house[p], "comb", ps + "." + std::to_string(house[p]));
         }
-        for (int p = 1; p <= 10; ++p)
-            for (int q = p + 1; q <= 10; ++q) {
+        for (int p = 1; p <= points; ++p)
+            for (int q = p + 1; q <= points; ++q) {
                 const double sep = Separation(c.planet[p], c.planet[q]);
                 for (int a = 0; a < 5; ++a) {
                     const double off = std::fabs(sep - kAngles[a]);
@@ -182,7 +202,9 @@
         for (int h = 1; h <= 12; ++h) {
             const int z = signOf(cusp(h));
             fact(h, "cusp", std::to_string(h) + "." + std::to_string(z));
-            fact(h, "ruler", std::to_string(h) + "." + std::to_string(house[ClassicalRuler(z)]));
+            for (int body = 1; body <= 10; ++body)
+                if (rules(z, body))
+                    fact(h, "ruler", std::to_string(h) + "." + std::to_string(house[body]));
         }
         fact(1, "sunasc",
              std::to_string(signOf(c.planet[1])) + "." + std::to_string(signOf(cusp(1))));
@@ -207,6 +229,40 @@
         for (auto& [k, v] : echo) std::sort(v.begin(), v.end());
     }
 
+    // Runs the natal report of the state's chart (its planets those of `c`) over the echo bases
+    // in the language in force, with the planets 1..`points` alone taking part, and checks that
+    // every house tells its facts and nothing else. Gives the facts and the lines by house.
+    void TellFacts(const EphemChart& c, int points, RulesFn rules,
+                   std::map<int, std::vector<std::string>>& expected,
+                   std::map<int, std::vector<std::string>>& lines) {
+        MakeWriter();
+        w->Settings[BaseId::Stars].on = false; // no star catalogue here
+        WriteEchoBases(false);
+        WriteEchoBases(true);
+        const auto n = static_cast<std::size_t>(points);
+        ReportChart chart = Chart(std::string(n, '|') + std::string(16 - n, '\x97'));
+        chart.rules = rules;
+        // The facts expected are the shown planets': no other point takes part.
+        for (std::size_t a = n + 1; a <= 40; ++a)
+            for (std::size_t b = 1; b <= 40; ++b) chart.aspects[a][b] = chart.aspects[b][a] = 0;
+        ChartReports r(*w, chart);
+        w->Run([&] { r.Natal(); });
+        EXPECT_TRUE(r.Misses.empty()) << r.Misses.front();
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
+
+        expected = Expected(c, s.EnglishMode ? "en" : "ru", points, rules);
+        std::map<int, std::vector<std::string>> echo;
+        Told(echo, lines);
+        EXPECT_TRUE(echo[0].empty()); // nothing before the first house
+        for (int h = 1; h <= 12; ++h) {
+            EXPECT_EQ(echo[h], expected[h]) << "house " << h;
+            // the first line of a house is its heading, told once
+            const auto& l = lines[h];
+            ASSERT_FALSE(l.empty()) << "house " << h;
+            EXPECT_EQ(std::count(l.begin(), l.end(), l.front()), 1) << "house " << h;
+        }
+    }
+
     // The shipped text bases under the program folder and the shipped natal aspect page.
     void UseShippedBasesAndPage() {
         fs::create_directory_symlink(fs::path(qor::test::SourceDir()) / "data" / "Txt",
@@ -239,31 +295,13 @@
 };
 
 TEST_F(NatalEchoTest, EveryFactOnceUnderItsHouseInBothLanguages) {
-    const std::string notShown(6, '\x97');
-    for (int i = 0; i < 2; ++i) {
-        const bool english = i == 1;
-        s.EnglishMode = english;
-        MakeWriter();
-        w->Settings[BaseId::Stars].on = false; // no star catalogue here
-        WriteEchoBases(false);
-        WriteEchoBases(true);
-        const EphemChart& c = charts[static_cast<std::size_t>(i)];
+    // each of the two charts in Russian, then in English
+    for (int i = 0; i < 4; ++i) {
+        s.EnglishMode = i % 2 == 1;
+        const EphemChart& c = charts[static_cast<std::size_t>(i / 2)];
         Compute(c);
-        ReportChart chart = Chart(std::string(10, '|') + notShown);
-        // The facts of the fixture are the ten planets': no other point takes part.
-        for (std::size_t a = 11; a <= 40; ++a)
-            for (std::size_t b = 1; b <= 40; ++b) chart.aspects[a][b] = chart.aspects[b][a] = 0;
-        ChartReports r(*w, chart);
-        w->Run([&] { r.Natal(); });
-        EXPECT_TRUE(r.Misses.empty()) << r.Misses.front();
-        EXPECT_TRUE(Messages().empty()) << Messages().front();
-
-        const std::string tag = english ? "en" : "ru";
-        auto expected = Expected(c, tag);
-        std::map<int, std::vector<std::string>> echo, lines;
-        Told(echo, lines);
-        EXPECT_TRUE(echo[0].empty()); // nothing before the first house
-        for (int h = 1; h <= 12; ++h) EXPECT_EQ(echo[h], expected[h]) << "house " << h;
+        std::map<int, std::vector<std::string>> expected, lines;
+        ASSERT_NO_FATAL_FAILURE(TellFacts(c, 10, ClassicalRules, expected, lines));
 
         // The header: the messages with the name, the moment and the place.
         const auto head = lines[0];
@@ -294,6 +332,57 @@
         }
         EXPECT_GT(emptyHouses, 0);
     }
+}
+
+// The echo bases for the hand-set chart, whose cusps 2, 5 and 6 stand in Scorpio, Aquarius and
+// Pisces: a sign with two rulers tells the house of each, and a planet that is not shown tells
+// nothing of its own.
+TEST_F(NatalEchoTest, CoRulersAndHiddenPlanetsOfTheHandSetChart) {
+    EphemChart hand;
+    EqualHouses(kHandSetAsc);
+    for (int p = 1; p <= 10; ++p) {
+        hand.planet[p] = kHandSetPlanets[p];
+        Put(p, hand.planet[p]);
+    }
+    struct Case {
+        int points; // the planets shown, from the Sun on
+        RulesFn rules;
+        int rulers; // the ruler texts of the whole report
+    };
+    // Uranus, Neptune and Pluto are hidden only where they rule no house.
+    const Case cases[] = {
+        {10, ClassicalRules, 12}, {10, WithCoRulers, 15}, {7, ClassicalRules, 12}};
+    // The keys of the houses that can have two rulers, worked out by hand.
+    struct TwoRulers {
+        int house;
+        const char* classical;
+        const char* modern;
+    };
+    const TwoRulers twoRulers[] = {{2, "2.1", "2.4"}, {5, "5.3", "5.4"}, {6, "6.9", "6.10"}};
+    for (bool english : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.points) + " planets, " + std::to_string(c.rulers) +
+                         " rulers" + (english ? " (English)" : ""));
+            s.EnglishMode = english;
+            std::map<int, std::vector<std::string>> expected, lines;
+            ASSERT_NO_FATAL_FAILURE(TellFacts(hand, c.points, c.rules, expected, lines));
+            const std::string ruler = english ? "ECHO en ruler " : "ECHO ru ruler ";
+            int rulers = 0;
+            for (const auto& [h, told] : lines)
+                rulers += static_cast<int>(
+                    std::count_if(told.begin(), told.end(), [&](const std::string& l) {
+                        return l.rfind(ruler, 0) == 0;
+                    }));
+            EXPECT_EQ(rulers, c.rulers);
+            for (const TwoRulers& two : twoRulers) {
+                const auto& l = lines[two.house];
+                EXPECT_EQ(std::count(l.begin(), l.end(), ruler + two.classical), 1)
+                    << two.classical;
+                EXPECT_EQ(std::count(l.begin(), l.end(), ruler + two.modern),
+                          c.rules == WithCoRulers ? 1 : 0)
+                    << two.modern;
+            }
+        }
 }
 
 TEST_F(NatalEchoTest, HeadingsOfThePlanetsInEachLanguage) {
@@ -346,10 +435,6 @@
 // co-rulers: each house gets one ruler text per ruler of its cusp's sign, titled for that house.
 TEST_F(NatalEchoTest, ShippedRulerTextsForEveryRulerOfTheHouse) {
     fs::create_directory_symlink(fs::path(qor::test::SourceDir()) / "data" / "Txt", dir / "Txt");
-    const auto rules = [](int sign, int body) {
-        return ClassicalRuler(sign) == body || (sign == 8 && body == 10) ||
-               (sign == 11 && body == 8) || (sign == 12 && body == 9);
-    };
     const char* ord[] = {"",    "1st", "2nd", "3rd",  "4th",  "5th", "6th",
                          "7th", "8th", "9th", "10th", "11th", "12th"};
     int twoRulers = 0;
@@ -359,7 +444,7 @@
             MakeWriter();
             ChartOrHandSet(c, kHandSetAsc, kHandSetLon);
             ReportChart chart = Chart(std::string(10, '|'));
-            chart.rules = rules;
+            chart.rules = WithCoRulers;
             ChartReports r(*w, chart);
             w->Run([&] { r.Natal(); });
             for (const std::string& miss : r.Misses)
@@ -369,7 +454,7 @@
                 const double cusp = s.PlanetLon[static_cast<std::size_t>(26 + h)] / kDegToRad;
                 const int sign = static_cast<int>(std::floor(cusp / 30)) + 1;
                 int rulers = 0;
-                for (int body = 1; body <= 16; ++body) rulers += rules(sign, body) ? 1 : 0;
+                for (int body = 1; body <= 16; ++body) rulers += WithCoRulers(sign, body) ? 1 : 0;
                 twoRulers += rulers == 2;
                 const std::string title =
                     english ? " - Ruler of the " + std::string(ord[h]) + " house in the "
